The filter setting tests check an empty time only as a lower limit and an empty date only as an upper limit, and they never check the stored bytes of a real lower time or upper date. Cover those opposite pairings too, so that a mistake in one limit's accessors cannot go unnoticed.

FilterSetting has separate accessors for the lower and the upper limit, and separate ones again for dates and times, so a correct `UpperTime` says nothing about `LowerTime`. In `NoTimeAndNoDateRoundTrip`, `SetLowerTime` receives `kNoTime` and `SetUpperDay` receives 0, while `SetLowerDay` and `SetUpperTime` are not called. The check just before that test reads back only a lower day, 0x00012345, and an upper time, `TimeValue{5, 2, 1}`. A slip such as `SetUpperDay` writing its bytes in the wrong order could survive if no test stores a real date there.

I add a separate test for a real lower time and a real upper date instead of switching limits inside an existing test, because a failure then names the pairing that broke. Both texts are filled with letters first, which also shows how many bytes each setter writes. With `{5, 2, 1}` as the lower time, bytes 4 to 7 must be 5, 2, 1 and the untouched `'d'`. With 0x00012345 as the upper day, bytes 44 to 48 must be 0x45, 0x23, 0x01, 0x00 and the untouched `'E'`. Decoding the same bytes must return both values.

For the empty limits I reuse the `setting` object on purpose. After the present checks, `lower[2]` holds `kNoTimeHours`, which is 255, so the first four bytes of `lower` would read as the day 0x00FF0000. `SetLowerDay(0)` therefore has to clear a leftover byte before `LowerDay` can return 0, which a fresh, zeroed object would not prove. In the same way, the first bytes of `upper` are zero after `SetUpperDay(0)` and would read as midnight, so `SetUpperTime(kNoTime)` has to write the hours byte before `IsNoTime` is true.

These expectations follow the documented contract: a date limit takes the first four bytes of its text and a time limit the first three. Only the tests grow, and the present checks keep their values because the new calls on `setting` come after them.

@@ -31,6 +31,24 @@
   EXPECT_EQ(read.UpperTime(), (TimeValue{5, 2, 1}));
 }
 
+TEST(FilterSetting, LowerTimeAndUpperDateLimitsLieAtTheStartOfTheirTexts) {
+  FilterSetting setting;
+  setting.SetLowerText("abcdefgh");
+  setting.SetUpperText("ABCDEFGH");
+  setting.SetLowerTime({5, 2, 1});
+  setting.SetUpperDay(0x00012345);
+  std::array<std::uint8_t, FilterSetting::kSize> bytes{};
+  setting.Encode(bytes.data());
+  EXPECT_EQ((std::array<std::uint8_t, 4>{bytes[4], bytes[5], bytes[6], bytes[7]}),
+            (std::array<std::uint8_t, 4>{5, 2, 1, 'd'}));
+  EXPECT_EQ((std::array<std::uint8_t, 5>{bytes[44], bytes[45], bytes[46], bytes[47], bytes[48]}),
+            (std::array<std::uint8_t, 5>{0x45, 0x23, 0x01, 0x00, 'E'}));
+  FilterSetting read;
+  read.Decode(bytes.data());
+  EXPECT_EQ(read.LowerTime(), (TimeValue{5, 2, 1}));
+  EXPECT_EQ(read.UpperDay(), 0x00012345u);
+}
+
 TEST(FilterSetting, NoTimeAndNoDateRoundTrip) {
   FilterSetting setting;
   setting.SetLowerTime(kNoTime);
@@ -39,6 +57,11 @@
   EXPECT_EQ(setting.upper[0], 0);
   EXPECT_EQ(setting.UpperDay(), 0u);
   EXPECT_EQ(setting.lower[2], TimeValue::kNoTimeHours);
+  // The other way round, over the bytes just written.
+  setting.SetLowerDay(0);
+  setting.SetUpperTime(kNoTime);
+  EXPECT_EQ(setting.LowerDay(), 0u);
+  EXPECT_TRUE(setting.UpperTime().IsNoTime());
 }
 
 // The master record keeps the current record after the 31 descriptor records.
